The file entry tests leave gaps. The table of accepted entries never compares the destination, so a parser that mangled it would pass there. That table also runs only with the per-user switch off, and one wrong status hides the rows after it. The per-user test looks only at the destination and ignores the status and the other three fields. Please have accepted entries checked in full, with the switch off and on, let all rows report, and cover destinations that repeat a shared folder, combine all five, or lack a bracket.

The first table says what a well-formed entry yields, yet it compares just three of the four fields: `archiveSize`, `overwriteMode` and `uninstall`. The `destination` is the field an installation depends on most, and no row states what it should be. If `ParseFileEntry` cut a character from `<InstallDir>\Help\manual.txt` but still read 1404, 1 and true, that row would pass. The per-user test does compare destinations, but with its own inputs, so the accepted rows should carry that expectation themselves.

The second gap is the switch. The loop over the first table passes `false` as the `perUser` argument, so accepted and refused entries are read in one mode only. `FileEntry.h` says the switch changes the common folders of field 1, and it describes the statuses without mentioning the switch. None of the destinations in the first table holds one of those folders, so each row must give the same result either way. Running the table twice pins that down without a second table.

The third weakness is how the loop stops. The status check is an `ASSERT_EQ`, and its own comment admits that later rows are then not run. A change in the parser that affects several kinds of malformed entry would show up one row at a time. With `EXPECT_EQ` the loop continues, and `SCOPED_TRACE` still names the value. The cost is that an entry wrongly refused also reports mismatched fields. That is harmless, because `ParsedFileEntry` always holds a `FileEntry` with initialised numbers, and the extra lines sit under the same trace.

I considered splitting accepted and refused entries into two tests, since only the accepted ones need field values. The existing `Case` already handles this with default members, so that refused rows give just a value and a status. Adding `destination` as a last member with a default keeps those rows as they are and costs far less rearrangement. A loop over `false` and `true` inside the row loop fits the same shape, with a second trace saying which mode failed.

The per-user test has a related blind spot. It appends `?1?1?-1` to each destination and then looks at `entry.destination` alone. Comparing the remaining fields against those values would be weak, because mode 1 and uninstall true are also the defaults of `FileEntry`. A parser that substituted the folder and forgot to read fields 3 and 4 would still look right. Appending `?1404?2?0` gives a size, a mode and a flag that all differ from the defaults of 0, 1 and true, so an unread field shows up.

For example, take `C:\a.txt? 1404 ?2?0` in the first table. Today it is parsed once and compared with 1404, 2 and false. Afterwards it is parsed with the switch off and on, and both results must also have the destination `C:\a.txt`. In the per-user test, `<CommonMusic>\x` today becomes `<CommonMusic>\x?1?1?-1`, and only its destination is compared. Afterwards the value is `<CommonMusic>\x?1404?2?0`. The destination must be `<MyMusic>\x` with the switch on and `<CommonMusic>\x` with it off, and in both modes the status must be `Ok` with 1404, 2 and false beside it.

The substitution rows need a few more shapes. The rule that only the first occurrence changes is tried with `<ProgramFiles>`, so I add a repeated `<CommonMusic>`, where the second one, in capitals, must survive. A destination with all five placeholders, in the reverse of the order that the header gives for the replacements, shows that the order in the text does not matter. It must become `<MyMusic>\<MyPictures>\<MyDocuments>\<CommonAppData>\<AppData>\x`. Finally, `ProgramFiles\<CommonMusic\x` must stay as it is, because the placeholders are documented with both brackets.

All of these expectations come from the header's description or from rows that already exist. I am leaving out inputs whose result the header does not settle, such as a size at the upper limit of `uint32_t`, blanks around the destination, or an entry with both a bad size and a missing field. A guess there would tie the parser to behaviour that nobody has stated.

The comment at the top needs to follow, since it would otherwise suggest that only the second test involves the switch. It should say that the first test runs in both modes, and that the second also expects the other fields to be left alone. The test names still fit, and the comment about `" 0 "`, `-1` and `no` remains true, so it stays beside the `uninstall` check. The direct call to `SubstitutePerUserFolders` stays too, because the comparison between it and the parser is the point of that test.

@@ -1,8 +1,9 @@
 /*
  * Parses entries of the form destination?size?mode?uninstall and compares the fields, or the
- * status a malformed entry gets instead. The second test covers the per-user switch, which swaps
- * shared folder placeholders in the destination for the user's own. It runs the substitution both
- * directly and through the parser, so the two must agree.
+ * status a malformed entry gets instead, with the per-user switch off and on. The second test
+ * covers what that switch does: it swaps shared folder placeholders in the destination for the
+ * user's own and leaves the other fields alone. It runs the substitution both directly and through
+ * the parser, so the two must agree.
  */
 #include "core/lists/FileEntry.h"
 
@@ -23,14 +24,16 @@
         // These defaults let the refused rows give just a value and a status; their fields are not
         // compared.
         bool uninstall = true;
+        const wchar_t* destination = L"";
     };
     const Case cases[] = {
-        {L"<InstallDir>\\Help\\manual.txt?1404?1?-1", FileEntryStatus::Ok, 1404, 1, true},
-        {L"C:\\a.txt? 1404 ?2?0", FileEntryStatus::Ok, 1404, 2, false},
-        {L"C:\\a.txt?195?0? 0 ", FileEntryStatus::Ok, 195, 0, false},
-        {L"C:\\a.txt?195?3?no", FileEntryStatus::Ok, 195, 3, true},
-        {L"C:\\a.txt?4096?x?-1", FileEntryStatus::Ok, 4096, 1, true},  // not a number: 1
-        {L"C:\\a.txt?0?7?-1", FileEntryStatus::Ok, 0, 7, true},
+        {L"<InstallDir>\\Help\\manual.txt?1404?1?-1", FileEntryStatus::Ok, 1404, 1, true,
+         L"<InstallDir>\\Help\\manual.txt"},
+        {L"C:\\a.txt? 1404 ?2?0", FileEntryStatus::Ok, 1404, 2, false, L"C:\\a.txt"},
+        {L"C:\\a.txt?195?0? 0 ", FileEntryStatus::Ok, 195, 0, false, L"C:\\a.txt"},
+        {L"C:\\a.txt?195?3?no", FileEntryStatus::Ok, 195, 3, true, L"C:\\a.txt"},
+        {L"C:\\a.txt?4096?x?-1", FileEntryStatus::Ok, 4096, 1, true, L"C:\\a.txt"},  // no number: 1
+        {L"C:\\a.txt?0?7?-1", FileEntryStatus::Ok, 0, 7, true, L"C:\\a.txt"},
         {L"C:\\a.txt?12a?1?-1", FileEntryStatus::Corrupt},
         {L"C:\\a.txt??1?-1", FileEntryStatus::Corrupt},
         {L"C:\\a.txt?-5?1?-1", FileEntryStatus::Corrupt},
@@ -41,15 +44,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qz::EncodeUtf8(c.value));
-        qz::ParsedFileEntry parsed = qz::ParseFileEntry(c.value, false);
-        // A wrong status ends the whole test here, so later rows are not run.
-        ASSERT_EQ(parsed.status, c.status);
-        if (c.status != FileEntryStatus::Ok) continue;
-        EXPECT_EQ(parsed.entry.archiveSize, c.size);
-        EXPECT_EQ(parsed.entry.overwriteMode, c.mode);
-        // " 0 " with blanks still reads as 0 and gives false, while -1 and the text "no" give
-        // true.
-        EXPECT_EQ(parsed.entry.uninstall, c.uninstall);
+        // No row names a shared folder, so the per-user switch must make no difference.
+        for (const bool perUser : {false, true}) {
+            SCOPED_TRACE(perUser ? "per user" : "all users");
+            const qz::ParsedFileEntry parsed = qz::ParseFileEntry(c.value, perUser);
+            EXPECT_EQ(parsed.status, c.status);
+            if (c.status != FileEntryStatus::Ok) continue;
+            EXPECT_EQ(parsed.entry.destination, c.destination);
+            EXPECT_EQ(parsed.entry.archiveSize, c.size);
+            EXPECT_EQ(parsed.entry.overwriteMode, c.mode);
+            // " 0 " with blanks still reads as 0 and gives false, while -1 and the text "no" give
+            // true.
+            EXPECT_EQ(parsed.entry.uninstall, c.uninstall);
+        }
     }
 }
 
@@ -63,6 +70,10 @@
     const Case cases[] = {
         {L"<ProgramFiles>\\App\\a.exe", L"<AppData>\\App\\a.exe"},
         {L"<programfiles>\\<ProgramFiles>\\a", L"<AppData>\\<ProgramFiles>\\a"},  // first one only
+        {L"<CommonMusic>\\<COMMONMUSIC>\\a", L"<MyMusic>\\<COMMONMUSIC>\\a"},
+        {L"<CommonMusic>\\<CommonPictures>\\<CommonDocuments>\\<CommonFiles>\\<ProgramFiles>\\x",
+         L"<MyMusic>\\<MyPictures>\\<MyDocuments>\\<CommonAppData>\\<AppData>\\x"},
+        {L"ProgramFiles\\<CommonMusic\\x", L"ProgramFiles\\<CommonMusic\\x"},  // brackets count
         {L"<CommonFiles>\\x", L"<CommonAppData>\\x"},
         {L"<CommonDocuments>\\x", L"<MyDocuments>\\x"},
         {L"<CommonPictures>\\x", L"<MyPictures>\\x"},
@@ -74,10 +85,18 @@
         SCOPED_TRACE(qz::EncodeUtf8(c.destination));
         EXPECT_EQ(qz::SubstitutePerUserFolders(c.destination), c.perUser);
         // The three added fields complete the entry, since a bare destination would have the wrong
-        // field count.
-        const std::wstring value = std::wstring(c.destination) + L"?1?1?-1";
-        EXPECT_EQ(qz::ParseFileEntry(value, true).entry.destination, c.perUser);
-        EXPECT_EQ(qz::ParseFileEntry(value, false).entry.destination, c.destination);
+        // field count. Their values differ from the defaults of FileEntry, so that a field left
+        // unread is noticed.
+        const std::wstring value = std::wstring(c.destination) + L"?1404?2?0";
+        for (const bool perUser : {false, true}) {
+            SCOPED_TRACE(perUser ? "per user" : "all users");
+            const qz::ParsedFileEntry parsed = qz::ParseFileEntry(value, perUser);
+            EXPECT_EQ(parsed.status, FileEntryStatus::Ok);
+            EXPECT_EQ(parsed.entry.destination, perUser ? c.perUser : c.destination);
+            EXPECT_EQ(parsed.entry.archiveSize, 1404u);
+            EXPECT_EQ(parsed.entry.overwriteMode, 2);
+            EXPECT_FALSE(parsed.entry.uninstall);
+        }
     }
 }
 
